The codec tests check digests, Base64 and the password ciphers at only a few input lengths, and most of those lie away from the places where padding changes. No shared sample leaves two bytes after its last Base64 group, none sits near the 64-byte digest block, and the cipher sizes jump from 1 to 16 to 1000. Please cover lengths around the Base64 group, the digest block, the HMAC key limit and the cipher blocks, including cipher text cut at each shorter length. Off-by-one mistakes in padding show up exactly there. The present checks should stay.

The codecs under test work on fixed-size units: three bytes or four characters for Base64, 64 bytes for MD5 and SHA-1, 8 bytes for Blowfish and 16 bytes for AES. The code that goes wrong most easily is the code that finishes the last, incomplete unit. I therefore want the test inputs to sit directly around the ends of those units, because a random 1000-byte block exercises only one way of finishing.

The shared list in sampleInputs has the sizes 0, 1, 3, 9, 1000 and 1048576. Divided by three, they leave 0, 1, 0, 0, 1 and 1 bytes. The comment in the Base64 test admits the consequence, since it says that the ending with a single "=" is exercised only by the literal check there. That check calls Base64::encode, whereas the program also has encodeBase64 with its own declaration. The latter probably gets its input only from the shared samples, so it is probably never asked for that ending.

The same list is weak for the digests. MD5 and SHA-1 close a message with one marker byte and an 8-byte length, so 55 bytes are the most that fit into a single 64-byte block, and 56 bytes force a second one. The present sizes go from 9 straight to 1000 and miss that step. I add 55, 56, 63, 64 and 65 bytes, and also 2 bytes for Base64. Of these, 2, 56 and 65 leave two bytes after the last group of three.

Extending the shared list is better than writing a second list for each test. The samples are already built once, and any test that loops over sampleInputs takes the new entries without further work. The entries already there keep their order and their seeds, so their bytes do not change. The new ones get seeds of their own and go at the end.

HMAC has a second length that matters, namely that of the key. A key of up to 64 bytes is padded with zeros, while a longer one is first replaced by its SHA-1 digest. The check next to the digests that uses the key "k" only asks for a null result on null data, so it says nothing about this rule. I want a separate test with keys of 1, 63, 64, 65 and 200 letters over one fixed input, compared with openssl as the reference.

One more key is useful there: forty times the letter é. As a QString it has size 40, but its UTF-8 form has 80 bytes. The declaration of sha1HMacWithKey states that the key is the UTF-8 bytes of the text. An implementation that passed the character count as the key length would use only half of the key, and a key of plain ASCII letters could not reveal that. The test compares hex text, so a failure shows both digests.

For Base64::encode I keep the literal checks for "abc", "ab" and "a" and add the prefixes of "abcdef" from length 0 to 6. For length 4 the expected text is "YWJjZA==", for length 5 it is "YWJjZGU=" and for length 6 it is "YWJjZGVm". Because the buffer continues after the given length in all but the last case, this also pins that the pointer form stops at the length and not at the terminating zero. The comment about the sample sizes has to change, because its claim would otherwise become false.

The strict decoder's table refuses "YWJ" as not a multiple of 4, and that entry has three characters. Lengths with remainder one or two, free of any other fault, are missing: "YW Jj" has five characters, but it also contains a space. I add "Y" and "YW", and then "YWJjZ", "YWJjZA" and "YWJjZGU", where a complete group precedes the broken one. Each expects empty data, as the declaration of decodeBase64 promises. A decoder that kept the good first group would return "abc" for the last three and fail.

The accepted side needs a counterpart, since the neighbouring entries decode a single group. "YWJjZA==" has to give "abcd", "YWJjZGU=" has to give "abcde" and "YWJjZGVm" has to give "abcdef". I also add "YQ==YWJj", whose padding sits in the first of two groups. Its length is a valid 8, so only the position of the "=" can lead to the refusal, and that is a different rule from the one that "YWJ" tests.

The table decoder gets matching entries, but its refusals are null instead of empty, so those rows expect null. At present only "YWJjZA" with length 6 covers that rule, and I add lengths 1, 2, 3, 5 and 7. One further row passes "YWJjZGVm" with length 4 and expects "abc", so that the length argument decides and not the end of the C string. Each added row has a text that differs from its neighbours, so a trace that prints the text still identifies it.

For the ciphers, the present sizes are 0, 1, 16, 1000 and 5000. Of these, only 16 lies at or next to the end of a 16-byte AES block while still being small. I add 7, 8, 9, 15, 17, 31, 32 and 33 bytes. With PKCS#7, 8 bytes become 16 with Blowfish because a whole block is added, and 7 bytes become only 8. With AES, 31 bytes become 32, but 32 bytes become 48. The cost is a number of extra openssl runs on tiny files, which I find acceptable.

The failure test currently cuts a 32-byte cipher text to 20 bytes and expects a null result. That covers one fragment length after one complete block. I replace the single check by a loop over the lengths 1 to 31, which still contains 20, so nothing is lost. Length 0 stays outside the loop, because the empty cipher text has its own check right after it.

Length 16 is the interesting one in that loop. No fragment remains, so a check for a multiple of the block size alone would accept it. The remaining block decrypts to "some secret text", whose last byte is "t", value 116. PKCS#7 padding for AES allows only 1 to 16 there, so the padding is invalid and the result has to be null. With the present single cut at 20 this path is not reached, while the loop reaches it.

All these expectations come from the declared behaviour, from the Base64 and PKCS#7 rules or from the command line tools, not from particular internals of the library. No helper or header has to change for them. In the loops I set SCOPED_TRACE with the length, since a failing isNull check would otherwise not say which length was involved. If one of the new cases fails one day, its length should point directly at the unit whose ending is handled wrongly.

@@ -55,9 +55,16 @@
     // Built once and shared, so the 1 MiB entry is not generated again for each loop step.
     // QByteArray("") is empty but not null; null input has its own checks. The entry that starts
     // with a zero byte would expose code that stops at a C string's end.
+    // MD5 and SHA-1 work on blocks of 64 bytes and close the message with a marker byte and an
+    // 8-byte length. So 55 bytes still fit into one block, 56 need a second one, and 63, 64 and 65
+    // lie around the block size itself. For Base64, the sizes 2, 56 and 65 leave two bytes after
+    // the last full group of three, which gives the ending with a single "=".
     static const QList<QByteArray> inputs = {QByteArray(""),       QByteArray("a"),
                                              QByteArray("abc"),    QByteArray(1, '\0') + QByteArray("\xff\x80 line\n"),
-                                             randomBytes(1000, 7), randomBytes(1 << 20, 8)};
+                                             randomBytes(1000, 7), randomBytes(1 << 20, 8),
+                                             randomBytes(2, 9),    randomBytes(55, 10),
+                                             randomBytes(56, 11),  randomBytes(63, 12),
+                                             randomBytes(64, 13),  randomBytes(65, 14)};
     return inputs;
 }
 
@@ -84,6 +91,27 @@
     EXPECT_TRUE(sha1HMacWithKey(QByteArray(), QStringLiteral("k")).isNull());
 }
 
+// HMAC pads a key of up to 64 bytes, the block size of SHA-1, with zeros and replaces a longer key
+// by its digest. The key lengths lie on both sides of that limit.
+TEST_F(CodecTest, HmacKeyLengthsMatchOpenssl) {
+    const QByteArray in = randomBytes(100, 15);
+    const QString path = write(QStringLiteral("hmac"), in);
+    const QString keys[] = {
+        QString(1, QLatin1Char('k')),
+        QString(63, QLatin1Char('k')),
+        QString(64, QLatin1Char('k')),
+        QString(65, QLatin1Char('k')),
+        QString(200, QLatin1Char('k')),
+        // 40 characters but 80 bytes of UTF-8: the length of the key is that of its bytes.
+        QString(40, QChar(0x00e9)),
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(sha1HMacWithKey(in, key).toHex(),
+                  hexOf(run(QStringLiteral("openssl dgst -sha1 -hmac '%1' '%2'").arg(key, path)), true));
+    }
+}
+
 TEST_F(CodecTest, Base64EncodersMatchBase64Tool) {
     for (int i = 0; i < sampleInputs().size(); ++i) {
         const QByteArray& in = sampleInputs()[i];
@@ -99,10 +127,17 @@
     }
     // Padding by the number of bytes in the last group.
     EXPECT_EQ(Base64::encode("abc", 3), QStringLiteral("YWJj"));
-    // The sample sizes 0, 1, 3, 9, 1000 and 1048576 leave zero or one byte after the last full
-    // group of three, so the ending with a single "=" is exercised here.
+    // The samples leave zero, one and two bytes after the last full group of three as well, but
+    // their expected text comes from the tool. Here it is written out.
     EXPECT_EQ(Base64::encode("ab", 2), QStringLiteral("YWI="));
     EXPECT_EQ(Base64::encode("a", 1), QStringLiteral("YQ=="));
+    // Prefixes of one text, indexed by their length: the pointer form must stop at the given
+    // length although the text goes on behind it.
+    const char* const prefixes[] = {"", "YQ==", "YWI=", "YWJj", "YWJjZA==", "YWJjZGU=", "YWJjZGVm"};
+    for (int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Base64::encode("abcdef", length), QString::fromLatin1(prefixes[length]));
+    }
     // A null pointer gives a null string, while a valid pointer with length 0 gives an empty one
     // that is not null.
     EXPECT_TRUE(Base64::encode(nullptr, 0).isNull());
@@ -119,7 +154,16 @@
         {"YWI=", "ab"},
         {"YQ==\r\n", "a"},                   // trailing line end of a reply
         {"<P>RETURN_STATUS=0</P>\r\n", ""},  // a plain reply
-        {"YWJ", ""},                         // not a multiple of 4
+        {"YWJjZA==", "abcd"},                // two groups, with each kind of ending
+        {"YWJjZGU=", "abcde"},
+        {"YWJjZGVm", "abcdef"},
+        {"Y", ""},                           // not a multiple of 4
+        {"YW", ""},
+        {"YWJ", ""},
+        {"YWJjZ", ""},                       // the same after a full group, which is not kept
+        {"YWJjZA", ""},
+        {"YWJjZGU", ""},
+        {"YQ==YWJj", ""},                    // padding before the last group
         {"YW=j", ""},                        // "=" inside
         {"Y===", ""},                        // too much padding
         {"YW Jj", ""},                       // space inside
@@ -156,7 +200,15 @@
         {"YWJj", 4, "abc", false},
         {"YWI=", 4, "ab", false},
         {"YQ==", 4, "a", false},
-        {"YWJjZA", 6, QByteArray(), true},  // length not a multiple of 4
+        {"YWJjZA==", 8, "abcd", false},
+        {"YWJjZGU=", 8, "abcde", false},
+        {"YWJjZGVm", 4, "abc", false},  // the length counts, not the terminating zero
+        {"Y", 1, QByteArray(), true},   // length not a multiple of 4, up to "YWJjZGU"
+        {"YW", 2, QByteArray(), true},
+        {"YWJ", 3, QByteArray(), true},
+        {"YWJjZ", 5, QByteArray(), true},
+        {"YWJjZA", 6, QByteArray(), true},
+        {"YWJjZGU", 7, QByteArray(), true},
         {nullptr, 0, QByteArray(), true},
         {"", 0, "", false},
         {"Y*Jj", 4, QByteArray::fromHex("600263"), false},  // "*" counts as 0
@@ -196,9 +248,14 @@
     };
     // The sizes probe the padding, which always adds at least one byte. Sixteen bytes fill whole
     // blocks and so gain another: 32 bytes with AES, 24 with Blowfish. Empty input becomes one
-    // block of padding.
-    const QList<QByteArray> inputs = {QByteArray(""), QByteArray("x"), QByteArray(16, 'q'), randomBytes(1000, 3),
-                                      randomBytes(5000, 4)};
+    // block of padding. The sizes from 7 to 33 lie just below, on and just above the block ends of
+    // Blowfish (8 bytes) and AES (16 bytes). A single byte of padding is added to 7 bytes with
+    // Blowfish, and to 15 and 31 bytes with each cipher.
+    const QList<QByteArray> inputs = {QByteArray(""),       QByteArray("x"),      QByteArray(16, 'q'),
+                                      randomBytes(1000, 3), randomBytes(5000, 4), randomBytes(7, 20),
+                                      randomBytes(8, 21),   randomBytes(9, 22),   randomBytes(15, 23),
+                                      randomBytes(17, 24),  randomBytes(31, 25),  randomBytes(32, 26),
+                                      randomBytes(33, 27)};
     // The space checks that the password is taken whole, the non-ASCII letter that both sides
     // encode it alike.
     const QString password = QStringLiteral("pa ss\u00fcword");
@@ -223,11 +280,16 @@
 
 TEST(PasswordCipher, FailuresGiveNil) {
     const QByteArray sealed = encryptAES128WithPassword(QByteArray("some secret text"), QStringLiteral("right"));
-    // The text is exactly 16 bytes, so padding adds a full block. Cutting the result to 20 bytes
-    // below then leaves one block and a fragment of 4.
+    // The text is exactly 16 bytes, so padding adds a full block: the first block holds the text,
+    // the second one only padding.
     ASSERT_EQ(sealed.size(), 32);
-    // Cut cipher text, an empty one and a null password cannot be read.
-    EXPECT_TRUE(decryptAES128WithPassword(sealed.left(20), QStringLiteral("right")).isNull());
+    // Cut cipher text, an empty one and a null password cannot be read. Most cuts leave a fragment
+    // of a block. The cut to 16 bytes leaves the whole first block, but its last byte is the final
+    // "t" of the text, which is no valid padding.
+    for (qsizetype length = 1; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(decryptAES128WithPassword(sealed.left(length), QStringLiteral("right")).isNull());
+    }
     // Even an empty plain text encrypts to one block, so no password can produce an empty cipher
     // text.
     EXPECT_TRUE(decryptAES128WithPassword(QByteArray(""), QStringLiteral("right")).isNull());
